The JUnit report leaves out the sheet's notes, so someone reading results on a continuous integration server misses those remarks. Show them in the suite's output after the score tables, under a "Notes" heading, each starting on its own line. Reports without notes must stay as they are.

The suite-level `system-out` in `JunitXml` is built from `sheet.summary` and `TablesText(sheet)` and then closed. `Sheet` also carries `notes`, a vector of strings, and its header describes the sheet as the content of every report, the same in all formats. The notes do not reach this element, so `junit.xml`, which `Sheet.cpp` writes from the result of `JunitXml`, probably lacks remarks that the other formats print.

I considered turning each note into a property, as is done for identity pairs. A property needs a name, though, and a note is only a sentence, so I would have to invent names. The suite's `system-out` already holds free text about the whole run, so the notes fit there. I put them after the tables so that the summary and the tables keep their order and position. A small `NotesText` beside `TablesText` keeps the layout out of the final return expression. Its heading is a line with a newline before and after it, just as a table's caption is.

Take a sheet with the summary `2 of 3 passed`, no tables and the single note `gain < 1`. Today the element contains only `2 of 3 passed`, and the note is lost. With the change, that text is followed by a line `Notes` and a line `gain &lt; 1`, because the notes go through `Escaped` like the summary and the tables' text. With an empty `notes`, `NotesText` returns an empty string, so the element is the same as today and no bare heading appears.

The newline in front of the heading matters when there are no tables, because the summary may not end with a newline. A note that itself contains a newline simply continues on the next line. A test should pin down the order of summary, tables and notes, the escaping of a note, two notes on separate lines, and the absence of the heading when `notes` is empty.

@@ -3,7 +3,8 @@
  * sheet's rows, in order. Failure, error and skip counts come from exact matches on each row's
  * outcome text. Any other outcome counts only toward tests and yields a passing testcase. The
  * suite time is the sum of the rows' seconds. Identity pairs become properties, and the score
- * tables are appended as tab-separated text after the summary in the suite's system-out.
+ * tables are appended as tab-separated text after the summary in the suite's system-out, followed
+ * by the sheet's notes.
  */
 #include "lab/report/Sheet.h"
 
@@ -57,6 +58,19 @@
            Escaped(said) + "</system-out>\n    </testcase>\n";
 }
 
+// Each note starts on its own line under a "Notes" heading, which is set like a table's caption.
+// Without notes the text is empty, so that no bare heading appears.
+std::string NotesText(const Sheet& sheet) {
+    if (sheet.notes.empty()) {
+        return "";
+    }
+    std::string text = "\nNotes\n";
+    for (const std::string& note : sheet.notes) {
+        text += note + "\n";
+    }
+    return text;
+}
+
 std::string TablesText(const Sheet& sheet) {
     std::string text;
     for (const SheetTable& table : sheet.tables) {
@@ -104,9 +118,9 @@
     for (const SheetRow& row : sheet.rows) {
         xml += TestCase(sheet, row);
     }
-    // The summary and the tables' text share one system-out element.
+    // The summary, the tables' text and the notes share one system-out element.
     return xml + "    <system-out>" + Escaped(sheet.summary) + Escaped(TablesText(sheet)) +
-           "</system-out>\n  </testsuite>\n</testsuites>\n";
+           Escaped(NotesText(sheet)) + "</system-out>\n  </testsuite>\n</testsuites>\n";
 }
 
 } // namespace lab
